The tap-with-a-save benchmark times only the frame of the release. The wait for the disk that follows each tap goes unmeasured, so nothing backs the header's claim that a save takes far less time than the gap between taps. A failed write also passes silently, and the run still prints normal-looking figures. Please report how long a save takes to reach the disk, counted from the start of the release frame, beside the existing frame figures, which keep their names and meaning. A run whose save is known to have failed should end as an error.

The benchmark measures one thing: the `world.Step()` that follows `ReleaseAt`, between `begin` and `end`. That value goes to `SetIterationTime` and, in milliseconds, into `frames`, from which the median, the 99th percentile and the maximum are taken. After that the loop calls `WaitForTheDisk`, which flushes the save writer where one exists, and nobody looks at how long the call takes. The header justifies this by saying that a player taps far less often than a save takes. That is a claim about the duration of a save, and the benchmark is in a good position to check it but does not.

This matters because moving the save off the frame can hide a cost as well as remove one. If the writer became ten times slower, `median_ms` would probably stay where it is, since the frame only hands the content over. The slower save would show up only as a longer total run, which is easy to miss. So I want a second set of figures from the same taps: the time until the save is on the disk.

There is a second gap in the same call. `SaveWriter::Flush` returns false when a write failed, and `WaitForTheDisk` is a `void` function that drops the answer. With a full or read-only temporary folder the benchmark would still print three plausible counters. Once I report the time to the disk, ignoring that answer becomes plainly wrong, because a failed write has no such time. Therefore `WaitForTheDisk` has to return the result, and the loop has to act on it.

The main choice is where the new interval starts. I could time only the `Flush` call, but the writer may already be working before the main thread reaches it, so that number would depend on how the two threads overlap. It would also be practically zero in the older trees that the header mentions, where there is no writer to wait for. Counting from `begin`, the start of the release frame, gives the time from the player's release being processed to the file being safe. In an older tree, where the save happens inside the frame, the same figure comes out about equal to the frame itself, so the two kinds of tree can be compared directly.

I also consider a separate benchmark for the disk time, but it would repeat the whole set-up and measure different taps. Taking both figures from one tap keeps them paired: for each tap the clock is read for `onDisk` after it is read for `end`, so the time to the disk is at least the frame time. Because that holds for every pair, it also holds for the median, the 99th percentile and the maximum. A reader can use this as a quick sanity check on the output.

Take a tap whose frame lasts 0.4 ms and whose flush returns 6 ms after `begin`. Under the present lines, 0.4 goes into `frames` and the 6 ms is lost. Under the new lines, 0.4 still goes into `frames` and 6 goes into `saves`. If all 300 taps behaved like this, `median_ms` would be 0.4 as it is now, and `saved_median_ms` would be 6. The iteration time passed to the library is still 0.0004 seconds, so the main column does not change its meaning.

Now take a tap whose write fails. At present `Flush` returns false, the loop goes on, and the run ends with ordinary counters. In the new code `WaitForTheDisk` returns false, the loop calls `SkipWithError` and breaks. The explicit `break` is needed, because the library marks the run as failed but does not leave the body of a range-based loop by itself. The `ResetAll` after the loop still runs, so the next argument starts from a clean state. In a tree without the save writer the function has no failure to ask about and returns true, which I state in its comment.

The wait after `world.Step(2)` needs the same care, since it covers the save of the story's starting entries. If that write fails, calling `SkipWithError` before the loop is enough: the library then runs no iteration, both vectors stay empty, and control falls through to the clean-up. For that reason the reporting has to keep the present guard against an empty vector, as indexing `frames.size() / 2` in an empty vector would be out of bounds.

The three statistics are now needed twice, so I move them into a helper, `ReportTimes`, which takes a prefix for the counter names. The frame times use an empty prefix and keep `median_ms`, `p99_ms` and `max_ms`; the disk times use `saved_`. The index arithmetic is carried over as it is, so with 300 samples the helper reads positions 150 and 297 of the sorted times, the same as today. The helper takes the vector by value and sorts its own copy, which happens after all timing is done.

The clock for `onDisk` has to be read directly after the wait, before the bookkeeping, so I move the wait up to just after `end` and store the results afterwards. The header comment must change too, because it says the wait for the disk is not timed. What remains to check by running it is that a normal run prints six counters with each `saved_` value no smaller than its frame counterpart, and that an unwritable save folder gives an error instead of figures. I would set no limit on the disk time, since it depends on the machine.

@@ -1,10 +1,14 @@
 // A tap's frame with a save: the player taps a lever, whose component stores its new state in the
 // story's environment storage, as every puzzle piece does. The timed part is the frame of the
 // release, the one that saves; the frame of the press and any wait for the disk between taps are
-// not timed (a player taps far less often than a save takes). The save folder is the system
+// not part of it (a player taps far less often than a save takes). The save folder is the system
 // temporary folder, on the machine's disk.
 //
-// Built in older trees as well, to measure the frame before saves left it.
+// The saved_ counters tell how long the same saves take to reach the disk, from the start of the
+// release's frame until the writer is done. A save that fails ends the run with an error.
+//
+// Built in older trees as well, to measure the frame before saves left it. There the save is
+// written inside the frame, so the saved_ counters come out about equal to the frame's.
 
 #include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
@@ -41,10 +45,24 @@
     bool pulled = false;
 };
 
-void WaitForTheDisk() {
+// False when a write failed. Trees without the save writer have nothing to wait for and no
+// failure to ask about: always true there.
+bool WaitForTheDisk() {
 #ifdef GAME_HAS_SAVE_WRITER
-    Engine::SaveWriter::Instance().Flush();
+    return Engine::SaveWriter::Instance().Flush();
+#else
+    return true;
 #endif
+}
+
+// Reports the median, the 99th percentile and the maximum of the times (in milliseconds) as
+// counters whose names start with the prefix. No times, no counters.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = times.back();
 }
 
 void BM_TapFrameWithASave(benchmark::State& state) {
@@ -65,11 +83,13 @@
     }
     Game::EnvironmentStorageProvider::Instance().GetStorage("Chapter9", "DesertStory")->Set(keys, values);
     world.Step(2);
-    WaitForTheDisk();
+    // After an error the loop below runs no iteration.
+    if (!WaitForTheDisk()) state.SkipWithError("the story's starting entries could not be saved");
 
     const auto screen = camera.WorldToScreenPoint({0, 0, 0});
     const Engine::Vector2 point{screen.x, screen.y};
     std::vector<double> frames;
+    std::vector<double> saves;  // from the start of the same frames until the save is on the disk
     for (auto _ : state) {
         pointer.PressAt(point);
         world.Step();
@@ -77,17 +97,19 @@
         const auto begin = std::chrono::steady_clock::now();
         world.Step();
         const auto end = std::chrono::steady_clock::now();
+        const bool written = WaitForTheDisk();
+        const auto onDisk = std::chrono::steady_clock::now();
+        if (!written) {
+            state.SkipWithError("the save of a tap could not be written");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(seconds);
         frames.push_back(seconds * 1e3);
-        WaitForTheDisk();
+        saves.push_back(std::chrono::duration<double>(onDisk - begin).count() * 1e3);
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-        state.counters["max_ms"] = frames.back();
-    }
+    ReportTimes(state, "", frames);
+    ReportTimes(state, "saved_", saves);
     Game::ProviderRegistry::ResetAll();
 }
 BENCHMARK(BM_TapFrameWithASave)->Arg(40)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
